The tests for the playback texts repeat the same scaffolding. The time table and the gain table each declare their own input/text pair type and their own identical checking loop. The volume and speed expectations are written out call by call, although the comment at the top of the file describes tables of inputs and expected strings. Please give the formatters that take a single number one common way to state and check their cases, so that adding a case means adding a row. Keep every present input and expected text, and keep the failing input in the failure message.

The test for `timeText` and the test for `gainText` have the same shape. Each declares an anonymous struct with a `double` and a `const char*`, fills an array called `cases`, and loops over it with an `EXPECT_EQ` that compares `toStdString()` with the text and streams the input. The only differences are the field name, `seconds` or `gain`, and the function that is called. The volume and speed test uses a third style: nine separate `EXPECT_EQ` lines, each of which repeats the function name and the `toStdString()` conversion. The comment at the top says that tables pair inputs with expected strings and that one loop per table prints the failing input, which does not describe those nine lines.

The header shows why one helper can serve all four functions. `timeText`, `volumeText`, `speedText` and `gainText` each take one `double` and return a `QString`, and none of them is overloaded there. A plain function pointer of type `QString (*)(double)` therefore accepts each of them by name, without a cast. I add a small `TextCase` struct and an `expectTexts` function that takes such a pointer and a list of cases. The loop body stays what it is today: format, convert, compare, and stream the value.

I considered a value-parameterised test, which googletest offers for tables. It would need a fixture and an instantiation for each formatter, and it would turn each row into a test of its own with a generated name. That is more scaffolding than the duplication I want to remove. A macro would keep the line number of the call in the failure, but a table full of commas inside braces is awkward as a macro argument. A template on the callable would also work, but it buys nothing while the signatures are all the same.

`remainingText` stays out of this. The header gives it two parameters, `duration` and `shown`, so it does not fit the function pointer, and a failure there needs both values in the message. Stretching the helper to a variable number of inputs for one function would make the simple cases harder to read. The comment at the top therefore says that the tables of one-input formatters share a loop, and does not claim this for all tables.

For the cases, `std::initializer_list<TextCase>` lets each call hold its rows directly, so the existing rows for time and gain stay exactly as they are written. Integer literals such as `0`, `-12` or `36000 + 61` remain valid initialisers for a `double` field, because they are constants that a `double` represents exactly. This is the same conversion that the present arrays rely on. The type needs the `<initializer_list>` header, and I include it explicitly instead of counting on another header to bring it in.

Moving the check into a function has one cost. A failure now reports the line inside `expectTexts` and the expression `format(value).toStdString()`, not the line of the test that called it. The name of the running test still identifies the time and gain tables. The volume and speed tables share one test, but every expected volume text ends in `%` and every expected speed text ends in `x`, so the expected string tells them apart. I do not think a scoped trace is worth adding on top of that, and I note this point in the comment above the helper.

Take the volume 0.857 as an example. Today a dedicated line calls `volumeText(0.857)` and expects `85%`. Afterwards the row `{0.857, "85%"}` leads to the same call and the same comparison. If the function returned `86%`, today's message would show the input only as part of the quoted expression, while the new message prints 0.857 as the streamed value. For the gain -0.4 nothing changes in substance: the row still expects `0 dB`, and the loop still streams -0.4.

The unusual inputs need care because they are the easiest to lose in such a move. The volume table keeps `nan` with `0%` and 1e300 with `1000000000000%`. The speed table keeps 1.255 with `1.25x`, together with the comment explaining that the nearest double lies just below 1.255. `EXPECT_EQ` does not stop the function when it fails, so one bad row still lets the later rows of its table run, and a failing volume row still lets the speed table run.

No new behaviour needs pinning here, since the formatters themselves are untouched. What matters is that the set of checks is the same before and after: six for volume, three for speed, and every existing row for time and gain. I keep the test names as they are, so that any filter that selects these tests by name still finds them.

@@ -1,13 +1,15 @@
 /*
  * Pins the exact text the player shows for times, volume, speed and gain. Tables pair inputs with
- * the expected string, and one loop per table prints the failing input. NaN, infinities and 1e300
- * stand beside everyday values, so the formatters must settle on a fixed text there too.
+ * the expected string, and the loop over a table prints the failing input; the tables of one-input
+ * formatters share that loop. NaN, infinities and 1e300 stand beside everyday values, so the
+ * formatters must settle on a fixed text there too.
  */
 #include "ZIVOPlayer/Core/PlaybackText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 using namespace zivo::playbackText;
@@ -17,22 +19,30 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+struct TextCase {
+    double value;
+    const char* text;
+};
+
+// Checks a formatter with one input against its table. A failure points here, so the input is
+// printed, and the test's name and the expected text tell which table it came from.
+void expectTexts(QString (*format)(double), std::initializer_list<TextCase> cases)
+{
+    for (const auto& [value, text] : cases)
+        EXPECT_EQ(format(value).toStdString(), text) << value;
+}
+
 TEST(TimeText, WholeSecondsAsMinutesUnderAnHourAndHoursFromIt)
 {
     // The last row shows the bound, 10^12 seconds: 277777777 hours take 999999997200 of them, and
     // the 2800 left read 46:40.
-    const struct {
-        double seconds;
-        const char* text;
-    } cases[] = {
+    expectTexts(timeText, {
         {0, "0:00"},       {0.99, "0:00"},      {65.9, "1:05"},        {599, "9:59"},
         {3599.99, "59:59"}, {3600, "1:00:00"},  {3725, "1:02:05"},     {36000 + 61, "10:01:01"},
         {nan, "0:00"},     {infinity, "0:00"},  {-infinity, "0:00"},   {-5, "0:00"},
         // Held to a bound before it becomes an integer: no overflow, no garbage.
         {1e300, "277777777:46:40"},
-    };
-    for (const auto& [seconds, text] : cases)
-        EXPECT_EQ(timeText(seconds).toStdString(), text) << seconds;
+    });
 }
 
 TEST(TimeText, RemainingIsNeverBelowZero)
@@ -53,32 +63,26 @@
 
 TEST(SettingTexts, VolumeCutsTowardZeroSpeedHasTwoDecimals)
 {
-    EXPECT_EQ(volumeText(0.85).toStdString(), "85%");
-    EXPECT_EQ(volumeText(0.857).toStdString(), "85%");
-    EXPECT_EQ(volumeText(1).toStdString(), "100%");
-    EXPECT_EQ(volumeText(0).toStdString(), "0%");
-    EXPECT_EQ(volumeText(nan).toStdString(), "0%");
-    EXPECT_EQ(volumeText(1e300).toStdString(), "1000000000000%");
-    EXPECT_EQ(speedText(1).toStdString(), "1.00x");
-    EXPECT_EQ(speedText(0.5).toStdString(), "0.50x");
-    // The double nearest 1.255 lies just below it, so two decimals give 1.25.
-    EXPECT_EQ(speedText(1.255).toStdString(), "1.25x");
+    expectTexts(volumeText, {
+        {0.85, "85%"}, {0.857, "85%"}, {1, "100%"}, {0, "0%"}, {nan, "0%"},
+        {1e300, "1000000000000%"},
+    });
+    expectTexts(speedText, {
+        {1, "1.00x"}, {0.5, "0.50x"},
+        // The double nearest 1.255 lies just below it, so two decimals give 1.25.
+        {1.255, "1.25x"},
+    });
 }
 
 TEST(SettingTexts, GainRoundsHalvesAwayFromZeroAndNeverReadsMinusZero)
 {
     // Rounding -0.4 gives a negative zero, which must lose its sign. Infinity is held to the
     // bound, while NaN reads as zero.
-    const struct {
-        double gain;
-        const char* text;
-    } cases[] = {
+    expectTexts(gainText, {
         {2.5, "+3 dB"},  {0.5, "+1 dB"},   {0.4, "0 dB"},    {-0.4, "0 dB"},  {-0.0, "0 dB"},
         {-0.5, "-1 dB"}, {-12, "-12 dB"},  {12, "+12 dB"},   {nan, "0 dB"},   {1e300, "+1000000000000 dB"},
         {-infinity, "-1000000000000 dB"},
-    };
-    for (const auto& [gain, text] : cases)
-        EXPECT_EQ(gainText(gain).toStdString(), text) << gain;
+    });
 }
 
 } // namespace
